The string concurrency tests race less than their comments claim. In the copy-on-write test, only the first append on each thread starts from the common text, and later passes work on text that only that thread holds. The main handle is also held throughout, so the threads are never the only holders of a text they change. The narrow copy is made once per run, and its bytes are not read on the threads. The copy-and-release test never reads the shared text while it races. Please make these tests exercise those situations repeatedly, keeping every present check, so that ThreadSanitizer has real contention to examine.

The weakness is clearest in the loop of CopyOnWriteAndNarrowTextOnSeveralThreads. Each thread starts with mine as a handle on shared, copies it to next, appends a plus sign and assigns next back to mine. The comment on that assignment says the old representation is released while others may hold it. That holds only on the first pass, because after it mine refers to a text that this thread made and no other thread has seen.

Take the thread with t equal to 2. On the pass with i equal to 0, next leaves the common "base" and becomes "base+". On the pass with i equal to 1, the loop starts from that private "base+", and so do all the remaining passes from their own predecessors. The final text is the digit 2 followed by 100 plus signs, which is right, but only one of the 100 appends involved a representation that other threads could touch. A fault in leaving a shared representation therefore gets one chance per thread.

I want every pass to start from shared as well. A second handle, branch, is copied from shared inside the loop and gets an exclamation mark, and the thread then checks that branch reads "base!" and that shared still reads "base". For the same thread this gives 101 appends that start from the common representation: 100 through branch and one through the first next. The existing chain stays, because its final text is a useful check on repeated appends, but its comment has to be corrected.

That still leaves one case out. The test's own handle, shared, lives through the whole race, so the reference count cannot fall to one while a thread changes its copy. The interesting moment for copy-on-write is when one thread has just copied the characters and released its reference, and another thread then finds itself the sole holder and may write in place. If the count does not order those two steps, the write can collide with the other thread's read.

To reach that moment I give the threads the only references. A vector of kThreads handles is filled from a temporary, the temporary is gone before the threads start, and each thread moves its own handle out, which leaves the shared empty string behind according to the header. Each thread appends a plus sign and replaces the first four characters by its digit. Threads 0 and 1 must end with "0+" and "1+". If one thread's in-place append leaked into a text that another was still copying, the second could end with "1++", and the comparison would catch it. I repeat this for 200 rounds, since which thread becomes the last holder depends on scheduling.

The narrow text has a similar problem. The header describes it as a cached copy that stays valid until the text changes, so a single shared string offers a single race to make it. The threads also only store the pointer that Narrow returns, and the bytes behind it are first read by the main thread after the join. Joining orders everything, so a pointer published before its bytes are safely visible would not show up as a data race on those bytes.

Two things follow. In the existing test each thread copies the narrow bytes into its own std::string straight after the call. In addition, a round-based case makes a new representation each time, so that the first call to Narrow is contested in every round. It keeps the same pointer comparison as the present test, because all threads should receive the one cached copy, and it also compares the text each thread read.

HandlesOfOneRepresentationCopiedAndReleased has the same gap in a simpler form. Its loop copies, moves, assigns and releases handles, but the characters are compared only afterwards with shared.View(). I let each thread compare the text through held.back() on every pass, directly after the assignment from moved, while the other threads are changing the reference count of the same block.

Inside the loops I count mismatches in a per-thread array and assert that the counts are zero after the join. Using EXPECT_EQ on each of the 2000 passes would also work, but one broken representation could then print thousands of identical failures. It would also bring the test framework into the middle of the race, where any locking it does could order the threads and hide what the test is looking for. Each thread writes only its own array element, so the counters introduce no race of their own.

I considered simply raising the pass count of the existing copy-on-write loop, but more passes would only lengthen the private chain. All the checks that exist today stay as they are, and the expected values follow from the literals in the tests. What I still have to confirm is the extra running time under ThreadSanitizer, because 400 more rounds each start kThreads threads. It is probably modest, given how little each thread does.

@@ -66,17 +66,21 @@
 TEST(StringConcurrencyTest, HandlesOfOneRepresentationCopiedAndReleased)
 {
     const String shared(u"one representation on every thread");
-    RunTogether([&](int) {
+    int misread[kThreads] = {};
+    RunTogether([&](int t) {
         std::vector<String> held;
         for (int i = 0; i < 2000; ++i) {
             held.push_back(shared);
             String moved(std::move(held.back()));
             held.back() = moved;
+            // Read here, while the other threads copy and release; counted, not reported.
+            if (held.back().View() != u"one representation on every thread") ++misread[t];
             IAutoKVIString* handed = shared.NewReference();
             handed->Release();
             if (held.size() > 16) held.clear();
         }
     });
+    for (int count : misread) EXPECT_EQ(count, 0);
     EXPECT_EQ(Refs(shared), 1);
     EXPECT_EQ(shared.View(), u"one representation on every thread");
 }
@@ -98,24 +102,68 @@
 {
     const String shared(u"base");
     const char* narrow[kThreads] = {};
+    std::string narrowText[kThreads];
     std::u16string changed[kThreads];
+    int misread[kThreads] = {};
     RunTogether([&](int t) {
         narrow[t] = shared.Narrow();  // one copy made, read by every thread
+        narrowText[t] = narrow[t];
         String mine(shared);
         for (int i = 0; i < 100; ++i) {
+            String branch(shared);  // every pass leaves the common representation again
+            branch += u"!";
+            if (branch.View() != u"base!" || shared.View() != u"base") ++misread[t];
             String next(mine);
             next += u"+";
-            mine = next;  // the old representation is released while others may hold it
+            mine = next;  // releases shared on the first pass, this thread's own text later
         }
         mine.Replace(0, 4, String(std::u16string(1, char16_t(u'0' + t))));
         changed[t] = std::u16string(mine.View());
     });
     EXPECT_EQ(shared.View(), u"base");
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(misread[t], 0);
+        EXPECT_EQ(narrowText[t], "base");
         EXPECT_EQ(narrow[t], shared.Narrow());
         EXPECT_EQ(changed[t], std::u16string(1, char16_t(u'0' + t)) + std::u16string(100, u'+'));
     }
     EXPECT_STREQ(shared.Narrow(), "base");
 }
 
+TEST(StringConcurrencyTest, OnlyHoldersOfOneRepresentationChangeTheirTexts)
+{
+    // The threads hold the only references, so one of them may become the sole holder just
+    // after another has copied the text and let go. No change may reach another thread's text.
+    for (int round = 0; round < 200; ++round) {
+        std::vector<String> copies(kThreads, String(u"base"));
+        std::u16string changed[kThreads];
+        RunTogether([&](int t) {
+            String mine = std::move(copies[size_t(t)]);
+            mine += u"+";
+            mine.Replace(0, 4, String(std::u16string(1, char16_t(u'0' + t))));
+            changed[t] = std::u16string(mine.View());
+        });
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(changed[t], std::u16string(1, char16_t(u'0' + t)) + u"+");
+    }
+}
+
+TEST(StringConcurrencyTest, FirstNarrowTextOfARepresentationMadeOnAnyThread)
+{
+    // The narrow copy is cached, so each round needs a new representation to race for it.
+    for (int round = 0; round < 200; ++round) {
+        const String fresh(u"narrow text made on demand");
+        const char* narrow[kThreads] = {};
+        std::string narrowText[kThreads];
+        RunTogether([&](int t) {
+            narrow[t] = fresh.Narrow();
+            narrowText[t] = narrow[t];
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(narrow[t], fresh.Narrow());
+            EXPECT_EQ(narrowText[t], "narrow text made on demand");
+        }
+    }
+}
+
 }  // namespace
